`vornctl jobs list` always shows the scheduled jobs of the whole project. When several apps share a project, the jobs of one app are hard to pick out, because a job's name is only the app's name and the job's name joined by a hyphen. Let `vornctl jobs list` take `--app <name>` and show just that app's jobs. If that app has no jobs but others in the project do, say so and name the apps that have some, so a typo is easy to spot. Refuse an empty `--app`. Mention the option in the help. Without `--app`, the listing stays as it is.

The list callback asks the platform for all deployments of the project with listDeployments, and then scheduledJobs picks the jobs out of that reply. Nothing in between lets the user say which app they care about. The command is declared with noArgs and no longer help text, and its callback captures only deps, so the result is always the jobs of the whole project.

That is fine for a project with one app. With several apps it gets awkward, since the table header is JOB, SCHEDULE, TIMEZONE, TIMEOUT and STATUS, and none of these columns names the app. The reader has to guess the app from the job's name.

Guessing from the name is not reliable. JobConfig::appName builds the deployment name as the app, a hyphen and the job. An app shop with a job api-report and an app shop-api with a job report therefore both arrive at shop-api-report. Even without such a clash, filtering the printed table for names that start with shop- also catches every job of shop-api. So the selection has to happen where the deployment's labels are still available, not on the printed text.

The program already has the right selection. cmd/pipeline/jobs.h declares jobsOf, which returns the jobs of one app among the newest deployments of each name, next to scheduledJobs, which does the same for every app. Both take the same deployments and return the same vector type, so the callback can choose between them after the one request it makes today. I do not want to compare name prefixes here, and a second rule for which app owns a job would only risk disagreeing with the one that deploy relies on.

A positional argument would be the other way to take the app. In this family, though, the argument of run and runs is a job's name, as the group help shows with my-app-cleanup. An app's name in the same position of list would invite mixing the two up. An --app flag says what it means, and list can keep its noArgs rule.

The flag needs a variable that outlives the function that builds the command, because parsing and running happen later. A shared_ptr to a string does this: both callbacks hold a copy, and addText gets the raw pointer. I pass the string's own initial value as the flag's default, so the default is not written down a second time.

An empty string therefore means that no app was chosen, which leaves one trap. If a script runs the command with --app "$APP" and APP is unset, the value is empty too, and the user would silently get the jobs of the whole project. The overload of projectCommand that takes an InputCheck fits this case, since that check runs before anything is sent. It tests flagChanged("app") together with an empty value and throws an Error saying "--app needs the name of an app". Leaving the flag out does not trigger it.

The empty result needs more care than the filter. Today an empty list prints "No scheduled jobs. Add a [[jobs]] entry to vorn.toml and deploy." and returns normally. With a filter, that sentence would be wrong whenever other apps in the project do have jobs. The most likely reason for an empty filtered list is a mistyped app name, and advice to add a job entry would send the user in the wrong direction.

So the callback keeps two results: projectJobs for the whole project, and jobs for what is to be shown. If jobs is empty, the message depends on projectJobs. If that is empty too, the existing hint is still correct, with or without --app, and its wording does not change. Otherwise the message says that this app has no scheduled jobs and lists the apps that have some. This costs no further request, because both selections read the same deployments.

The names for that message come from the kJobForLabel label, which is probably also what jobsOf compares. I collect them in a std::set, so an app with five jobs appears once and the order is alphabetical whatever order the platform replies in. A job whose label is empty adds no name, and if no name remains the second sentence is left out instead of ending in an empty list. The typed name and the label values both go through text::visible, since neither should be able to put control characters on the terminal.

Take a project where shop has the job shop-cleanup and shop-api has the job shop-api-report. Today jobs list --project p prints both rows, and there is no way to narrow it. Afterwards the same command still prints both rows, because app is empty and jobs is a copy of projectJobs. With --app shop, jobsOf should return only shop-cleanup, so the table has that single row under the same header.

With --app shpo in the same project, jobs is empty while projectJobs holds two entries. The output is "No scheduled jobs for app shpo. Apps with jobs in this project: shop, shop-api." and the command returns normally, just as the existing hint does. I keep this a normal return and not an error, because an app without jobs is a valid state and the command cannot tell it from a typo with certainty. In a project without any job, --app shpo gives the old hint.

The help has to follow. list gets a longer text that explains --app and points out that the app is the one whose vorn.toml declares the job, since that differs from the job names in the table. The group help gets one more example line, aligned with the others. The comment at the top of the file describes how list picks its jobs, so it should mention the narrowing as well, and the comment on the empty case has to cover both messages.

A test should pin down the listing without --app, including the unchanged hint for a project without jobs. It should then use two apps where one name is a prefix of the other, shop and shop-api, and expect only the jobs of shop for --app shop. Further cases are an unknown app, where the message names each other app once and in order even if one of them has several jobs, and an empty --app, which must fail before any request is made. Since the help texts change, any test that compares them word for word still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the jobs command and its subcommands list, run and runs. Each subcommand comes from
  * projectCommand or appCommand, whose callback is handed the project and then makes one request
  * through deps->client, wrapped in withStep under a name for that step. A job has no record type
- * of its own here: list picks the jobs out of the project's deployments and reads their schedule,
- * timezone and timeout from labels. The callbacks capture deps by value because they run after the
- * functions that build them have returned.
+ * of its own here: list picks the jobs out of the project's deployments, only those of one app when
+ * --app names it, and reads their schedule, timezone and timeout from labels. The callbacks capture
+ * deps by value because they run after the functions that build them have returned.
  */
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
 
 #include "base/display.h"
 #include "base/duration.h"
@@ -23,19 +26,59 @@
 
 namespace {
 
+// The apps that the given jobs belong to, each named once, in alphabetical order and safe to print.
+// Empty when no job says whose it is.
+std::string appsWithJobs(const std::vector<client::Deployment>& jobs) {
+  std::set<std::string> apps;
+  for (const auto& job : jobs) {
+    std::string app = client::labelOf(job, kJobForLabel);
+    if (!app.empty()) apps.insert(app);
+  }
+  std::string names;
+  for (const auto& app : apps) {
+    if (!names.empty()) names += ", ";
+    names += text::visible(app);
+  }
+  return names;
+}
+
+// What list prints in place of an empty table. When the project has jobs and only the app given to
+// --app has none, the name may be mistyped, so the message names the apps that do have jobs.
+std::string noJobsMessage(const std::vector<client::Deployment>& projectJobs, const std::string& app) {
+  if (projectJobs.empty()) return "No scheduled jobs. Add a [[jobs]] entry to vorn.toml and deploy.\n";
+  std::string message = fmt::format("No scheduled jobs for app {}.", text::visible(app));
+  const std::string names = appsWithJobs(projectJobs);
+  if (!names.empty()) message += fmt::format(" Apps with jobs in this project: {}.", names);
+  return message + "\n";
+}
+
 std::unique_ptr<cli::Command> jobsListCmd(session::DepsPtr deps) {
-  return projectCommand(
-      deps, {.use = "list", .shortHelp = "List the scheduled jobs of a project", .args = cli::noArgs()},
-      [deps](cli::Command& cmd, const cli::Args&, const client::Project& project) {
+  // Written by the flag parser and read by the callbacks, whose copies of the shared pointer keep
+  // it alive. Empty stands for the jobs of every app.
+  auto app = std::make_shared<std::string>();
+  auto cmd = projectCommand(
+      deps,
+      {.use = "list",
+       .shortHelp = "List the scheduled jobs of a project",
+       .longHelp = "Lists the scheduled jobs of every app in the project. With --app it lists only the jobs of that "
+                   "app, the one whose vorn.toml declares them.",
+       .args = cli::noArgs()},
+      // An empty name, as an unset shell variable gives, would otherwise list the whole project.
+      [app](const cli::Command& cmd, const cli::Args&) {
+        if (cmd.flagChanged("app") && app->empty()) throw Error("--app needs the name of an app");
+      },
+      [deps, app](cli::Command& cmd, const cli::Args&, const client::Project& project) {
         auto deployments =
             withStep("list deployments", [&] { return deps->client->listDeployments(cmd.context(), project.id); });
         // The request asks for the whole project's deployments; the selection of jobs happens here
-        // on the client side.
-        auto jobs = scheduledJobs(deployments);
-        // A project without jobs gets a hint and a normal return, not a table that holds only its
-        // header.
+        // on the client side, and so does the narrowing to one app. It goes by jobsOf and not by
+        // the job's name, since "shop-" also starts the job names of an app "shop-api".
+        auto projectJobs = scheduledJobs(deployments);
+        auto jobs = app->empty() ? projectJobs : jobsOf(deployments, *app);
+        // With no job to show there is a message and a normal return, not a table that holds only
+        // its header.
         if (jobs.empty()) {
-          cmd.out() << "No scheduled jobs. Add a [[jobs]] entry to vorn.toml and deploy.\n";
+          cmd.out() << noJobsMessage(projectJobs, *app);
           return;
         }
         TableWriter table(cmd.out());
@@ -48,6 +91,8 @@
         }
         table.flush();
       });
+  cmd->flags().addText("app", 0, app.get(), *app, "Show only the jobs of this app");
+  return cmd;
 }
 
 // A job is a deployment of its own: its name goes where an app's does.
@@ -124,6 +169,7 @@
                   "time a run takes.\n"
                   "\n"
                   "  vornctl jobs list --project p\n"
+                  "  vornctl jobs list --project p --app my-app         only the jobs of one app\n"
                   "  vornctl jobs run my-app-cleanup --project p        start a run now\n"
                   "  vornctl jobs runs my-app-cleanup --project p       the newest runs, with exit code\n"
                   "  vornctl logs my-app-cleanup --project p --since 2h what a run printed",
